The tests of the cancel path are thin. They check that a cancelled byte report throws WorkCancelled, but the exception is caught before it can leave the watcher's scope. No test checks the text that the exception carries, a cancel found by progress::checkCancel, or which watcher and stage are in force after the exception has unwound their scopes. Real work is stopped in this way, and a leftover watcher or stage would send later reports astray. Please cover these cases, and check which report reached the watcher when the work was stopped.

The present test of the watchers has one check that touches the error path: EXPECT_THROW around progress::bytesRead(2, 2) while the inner watcher has stopAt set to 2. It shows that the second report throws WorkCancelled. The outer and inner counts are then compared with 2. That is a sound start, but it exercises cancellation only in its mildest form.

The weakness lies in where the exception is caught. EXPECT_THROW catches it on the spot, inside the block in which the Watch named b lives. The block therefore ends normally and the destructor of b runs as in any other scope. In real work the exception probably travels up through several functions, and the Watch is destroyed during unwinding. The program relies on the earlier watcher coming back in that situation, and no check here goes through it.

Two smaller gaps belong to the same path. WorkCancelled derives from std::exception and its what() returns "cancelled", so a handler that knows only the base class would show that word, yet no check pins it. progress::checkCancel is meant as the question alone, cheap enough for every row. A copying loop probably leans on it, but this test does not call it.

CountingSink also limits what can be checked. Its update takes a ProgressState and discards it, so a test can say how many reports arrived but not which one was the last. I let the sink keep the last state in a member called last and go on counting as before. The condition in cancelRequested stays updates == stopAt, so the existing expectations keep their meaning. A stopAt of 0 then means that the watcher asks for a cancel before any report, which is just what a test of checkCancel needs.

For the text I want a helper that runs a piece of work and returns how it ended. endOf catches const std::exception & and returns what(), or returns "(not stopped)" when the work runs through. I considered only adding more EXPECT_THROW lines, but they say nothing about the message. With endOf, a failed comparison prints the text that did arrive, so a different exception identifies itself in the test output. EXPECT_THROW stays where the exact type matters, because a text comparison alone would accept any exception that says "cancelled".

Take the existing nested case as the first example. The inner watcher receives bytesRead(1, 2) and then bytesRead(2, 2), and the second call throws. Under the present lines the test knows that inner.updates is 2 and nothing about the content. Under the new lines it also requires inner.last.done to be 2 and inner.last.total to be 2. The comment there says that the watcher is updated first and asked about a cancel afterwards, and the recorded state now backs that up with the actual numbers.

After that block ends, the inner watcher still has 2 updates and a stopAt of 2, so it would still answer yes if anyone asked it. The byte report that follows already goes to the outer watcher without throwing, and I add a checkCancel beside it, so the bare question is also shown to go to the right watcher. I put the same call where nobody watches, before the first Watch and after the last one. There it must return quietly, as there is no one who could ask for a stop.

The second example is the case that is missing today. An outer watcher is in force, and a lambda installs an inner one whose stopAt is 1, then calls bytesRead(1, 3) and bytesRead(2, 3). The first call updates the inner watcher to 1 and throws, so the lambda is left at once and the second call does not happen. endOf returns "cancelled", inner.updates is 1 and inner.last.done is 1, while outer.updates is still 0. A following bytesRead(3, 3) must reach the outer watcher, whose count becomes 1 and whose last.done becomes 3, and inner.updates must remain 1.

The stage needs the same treatment, because StageScope also keeps the previous value and puts it back in its destructor. A leftover stage would make a later file read report itself as checking a snapshot. The test opens a StageScope for CheckingSnapshot, stops the work at the next byte report, and then sends another report with the cancel withdrawn. That last report must carry OpeningDatabase, the stage that applies where none was set.

The start of a StageScope is itself reported, so I do not want to fix in this test how many updates have arrived by then. Setting stopAt to sink.updates + 1 after the scope is open says directly that the next report is the one that stops the work. There is one more edge: if the watcher already asks for a cancel while a StageScope is being constructed, the constructor may throw and its destructor will not run. What the stage is after that depends on the implementation, which I would have to check first, so I write no expectation about it.

For checkCancel the test pins both answers and the absence of a report. With stopAt at its default of -1 the call ends as "(not stopped)". With stopAt at 0 it throws WorkCancelled, and a further call through endOf gives "cancelled", since the watcher is still asking. Through all three calls sink.updates must stay 0, which is what separates the bare question from report and bytesRead.

What else has to change is small. The helper needs the exception and string headers, which I include directly. The comment at the top describes the watcher checks as the last test, which stops being true once there are several, so it has to speak of the ProgressWatch tests and mention what they show about the exception. The checks that exist today all stay, and the new ones rest on the declared behaviour of Watch, StageScope, checkCancel and WorkCancelled, so I expect them to hold with the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks how progress reports become lines of text and how they reach whoever is watching.
  * ProgressLines decides from the state and the elapsed seconds whether a line is due, and
- * progressLine words it. The last test installs watchers with progress::Watch, sends reports
- * through the progress functions, and shows that nested watchers take over from each other and can
- * stop the work by an exception.
+ * progressLine words it. The ProgressWatch tests install watchers with progress::Watch, send
+ * reports through the progress functions, and show that nested watchers take over from each other
+ * and can stop the work by an exception. They also show what that exception says, and that the
+ * watcher and the stage from before are back in force once it has left the work.
  */
 #include "engine/Progress.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace dbu;
 
@@ -89,13 +93,32 @@
 namespace {
 
 // Asks for a cancel once the number of updates equals stopAt. The default of -1 is never reached,
-// as the count starts at 0 and goes up.
+// as the count starts at 0 and goes up; 0 asks before any report. The last state is kept, so that
+// a test can tell which report stopped the work.
 struct CountingSink : ProgressWatcher {
     int updates = 0;
     int stopAt = -1;
-    void update(const ProgressState &) override { ++updates; }
+    ProgressState last;
+    void update(const ProgressState &state) override
+    {
+        ++updates;
+        last = state;
+    }
     bool cancelRequested() const override { return updates == stopAt; }
 };
+
+// Runs the work and tells how it ended: the text of the exception that stopped it, as a handler
+// that knows only std::exception would show it, or "(not stopped)".
+template <typename Work>
+std::string endOf(Work work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return "(not stopped)";
+}
 
 } // namespace
 
@@ -103,7 +126,9 @@
 // for stops the work at its next report.
 TEST(ProgressWatch, ReportsGoToThisThreadsWatcherWhichCanStopTheWork)
 {
-    progress::report(ProgressState{});  // nobody watches: nothing happens
+    // Nobody watches: nothing happens, and nobody can ask for a cancel.
+    progress::report(ProgressState{});
+    progress::checkCancel();
     CountingSink outer, inner;
     {
         // A Watch is in force for its scope; the inner one below hides this one and gives way to
@@ -117,12 +142,69 @@
             // The watcher is updated first and asked about a cancel afterwards, so the report that
             // throws is still counted as the second.
             EXPECT_THROW(progress::bytesRead(2, 2), WorkCancelled);
+            EXPECT_EQ(inner.last.done, 2);
+            EXPECT_EQ(inner.last.total, 2);
         }
+        // The inner watcher still asks for a cancel, but it is no longer the one in force.
         progress::bytesRead(2, 2);
-    }
-    progress::bytesRead(2, 2);  // nobody watches again
+        progress::checkCancel();
+    }
+    // Nobody watches again.
+    progress::bytesRead(2, 2);
+    progress::checkCancel();
     // One report before the inner scope and one after it; those sent inside it or outside both
     // scopes do not arrive here.
     EXPECT_EQ(outer.updates, 2);
     EXPECT_EQ(inner.updates, 2);
 }
+
+// The question alone stops the work too, and the watcher gets no report from it.
+TEST(ProgressWatch, CheckCancelStopsTheWorkWithoutAReport)
+{
+    CountingSink sink;
+    const progress::Watch watch(&sink);
+    EXPECT_EQ(endOf(progress::checkCancel), "(not stopped)");
+    sink.stopAt = 0;
+    EXPECT_THROW(progress::checkCancel(), WorkCancelled);
+    EXPECT_EQ(endOf(progress::checkCancel), "cancelled");
+    EXPECT_EQ(sink.updates, 0);
+}
+
+// Here the exception itself ends the scope of the inner watcher.
+TEST(ProgressWatch, ACancelThatLeavesTheScopeBringsTheOuterWatcherBack)
+{
+    CountingSink outer, inner;
+    inner.stopAt = 1;
+    const progress::Watch a(&outer);
+    const std::string end = endOf([&inner] {
+        const progress::Watch b(&inner);
+        progress::bytesRead(1, 3);
+        progress::bytesRead(2, 3);
+    });
+    EXPECT_EQ(end, "cancelled");
+    // The work went no further than its first report.
+    EXPECT_EQ(inner.updates, 1);
+    EXPECT_EQ(inner.last.done, 1);
+    EXPECT_EQ(outer.updates, 0);
+    progress::bytesRead(3, 3);
+    EXPECT_EQ(inner.updates, 1);
+    EXPECT_EQ(outer.updates, 1);
+    EXPECT_EQ(outer.last.done, 3);
+}
+
+// A stage left by the exception must not name the work that comes after it.
+TEST(ProgressWatch, ACancelThatLeavesAStageBringsTheOneBeforeBack)
+{
+    CountingSink sink;
+    const progress::Watch watch(&sink);
+    const std::string end = endOf([&sink] {
+        const progress::StageScope stage(ProgressStage::CheckingSnapshot);
+        sink.stopAt = sink.updates + 1;  // the next report
+        progress::bytesRead(1, 3);
+    });
+    EXPECT_EQ(end, "cancelled");
+    EXPECT_TRUE(sink.last.stage == ProgressStage::CheckingSnapshot);
+    sink.stopAt = -1;
+    progress::bytesRead(2, 3);
+    EXPECT_TRUE(sink.last.stage == ProgressStage::OpeningDatabase);
+}
